`allPrefsCells()` always returns the full catalogue, so a developer working on one preference cell has to run the tests that loop over it across every other cell too. Let a local run be narrowed by setting the environment variable `PREFS_CELL_CASES` to a comma-separated list of display names, for example `Slider,Stepper`. The chosen cases should keep their catalogue order. A name that matches no case must fail with an error that quotes it, because a typo must not let a test pass with nothing checked. With the variable unset or empty, callers must get the full catalogue as today.

Today `allPrefsCells()` builds the static vector `cases` on the first call and returns it by reference. Nothing between the list and the `return` gives a developer a say in which cases come back. The golden test and the cell test both loop over the result, so work on one cell class means going through every other class as well. When several cells fail at once, the output for the interesting one is mixed with the rest. The usual workaround is to comment out entries in the catalogue, which is easy to leave behind by accident.

The catalogue is the right place for the selection, because both loops get their cases from it. A filter inside each test would repeat the same parsing, and the two copies could drift apart. A parameter on `allPrefsCells()` would change a declaration in the header and would still leave each test to find the value somewhere. An environment variable needs no change at the call sites, and it can be set for a single run without touching the source. The display names are already there as `name` in `PrefsCellCase`, so they serve as the selection keys and no second set of identifiers is needed.

I keep `cases` as the full list and add a second function-local static that holds what `selectedCases` makes of it. The function still returns a reference to a vector that lives until the program ends, so range-for loops over the result work as before. The variable is therefore read once, on the first call, and changing it later in the same process has no effect. That is deliberate: the golden test walks the catalogue once to sum the row heights and loops over it again elsewhere, and those walks must agree on the cases. The price is a copy of the full vector when nothing is selected, which is small for a list this short and happens once.

Take `PREFS_CELL_CASES=Hyperlink,FontPicker`. The present code ignores the variable and returns the whole list. The new code returns two cases, `FontPicker` and then `Hyperlink`, both with a row height of 75, because the result follows the catalogue and not the order in the variable. Collecting the names in a `std::set` and then copying the matching cases gives that order directly. It also means that a name written twice selects its case once.

Now take the misspelt value `Hyperlnk`. The present code again returns everything. A filter that merely skipped unknown names would return an empty vector, and a test that only loops over it would then pass without checking anything. So `selectedCases` throws `std::invalid_argument` with the text `PREFS_CELL_CASES names no preference cell: "Hyperlnk"`. Because the exception leaves the static uninitialised, the next call tries again and throws again, so a later test in the same process cannot slip through with a partial result.

The parsing is strict on purpose. Names are compared exactly, including case, and spaces are not trimmed, so `Slider, Stepper` fails with the leading space visible inside the quotes. An empty name between two commas fails too, while a single trailing comma is harmless because `std::getline` finds nothing after it. An empty variable counts as unset, since some shells and build scripts pass it that way. Together these rules mean that a non-empty value either selects at least one case or throws.

One consequence has to be clear to whoever uses this. The golden test adds up `rowHeight` over the catalogue, so a narrowed run draws a shorter sheet, which probably no longer matches the reference image. The selection is meant for focused local work, and the file comment should say that the variable stays unset for a full run. The comment above `cases` also has to change, because that vector is no longer the one returned.

A test of the selection should pin down the catalogue order for `Hyperlink,FontPicker`, the exception for an unknown name, and the full list for an empty variable. Since the value is read once per process, each of these needs a process of its own. The existing loops cover the default without any change, as long as the variable is not set in their environment.

@@ -3,8 +3,19 @@
  * the cell has an icon tile, a factory, and an accessor for the subviews whose content is kept
  * across reuse. The entry template turns a concrete cell type into these type-erased callbacks, so
  * callers only ever handle ui::TableViewCell.
+ *
+ * For a focused local run, the environment variable PREFS_CELL_CASES narrows the catalogue to the
+ * display names it lists, separated by commas ("Slider,Stepper"). Leave it unset for a full run.
  */
 #include "PrefsCellCatalogue.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "prefslist/cells/VLPrefsAppLinkCell.h"
 #include "prefslist/cells/VLPrefsAppListCell.h"
@@ -40,11 +51,38 @@
             }};
 }
 
+constexpr const char* kSelectionVariable = "PREFS_CELL_CASES";
+
+// The cases that the selection variable names, in catalogue order; all of them when it is unset or
+// empty. Names must match exactly. One that no case has throws std::invalid_argument, so a typo
+// cannot leave a test with nothing to check.
+std::vector<PrefsCellCase> selectedCases(const std::vector<PrefsCellCase>& cases) {
+    const char* names = std::getenv(kSelectionVariable);
+    if (names == nullptr || *names == '\0') return cases;
+
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const PrefsCellCase& each) { return name == each.name; });
+        if (!known) {
+            throw std::invalid_argument(std::string(kSelectionVariable) + " names no preference cell: \"" +
+                                        name + "\"");
+        }
+        wanted.insert(name);
+    }
+
+    std::vector<PrefsCellCase> selected;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(selected),
+                 [&wanted](const PrefsCellCase& each) { return wanted.count(each.name) != 0; });
+    return selected;
+}
+
 }  // namespace
 
 const std::vector<PrefsCellCase>& allPrefsCells() {
     using Views = std::vector<std::shared_ptr<ui::View>>;
-    // Built once on the first call and returned by reference after that. TintedButton is the only
+    // The full catalogue, built once on the first call. TintedButton is the only
     // class without an icon tile. The Slider, Stepper, Segment and DatePicker rows are 115 high
     // and the rest are 75.
     static const std::vector<PrefsCellCase> cases{
@@ -65,7 +103,9 @@
         entry<VLPrefsFontPickerCell>("FontPicker", 75, true, [](auto& c) { return Views{c.fontLabel()}; }),
         entry<VLPrefsHyperlinkCell>("Hyperlink", 75),
     };
-    return cases;
+    // Also made once, so every caller in a run sees the same cases.
+    static const std::vector<PrefsCellCase> selected = selectedCases(cases);
+    return selected;
 }
 
 }  // namespace testsupport
